The prompts for typed hue, saturation and brightness values accept anything. Saving an empty field or text such as "abc" sets the component to 0, and values outside the range named in the prompt, such as a hue of 400 or a saturation of -5, are applied and saved too. One slip can therefore overwrite a carefully chosen colour. Such input should leave the picker's colour alone and trigger neither callback. The user should be asked again, with a message that says what was wrong. Numbers within the range, including "75%" and "120°", should work as before.

saveTypedValue takes whatever text the prompt hands over, runs it through NSString::floatValue, divides by the component's scale and writes the result into the component. Nothing between the text field and that assignment asks whether the text is a usable value. The prompt itself names a range, 0° to 360° for hue and 0% to 100% for the other two, but the range is only a request to the user.

There are two separate failures. The first is text without a number. floatValue is documented to return 0 when it finds none, so an empty field and "abc" look exactly like a typed "0". The second is a number outside the range: "400" for hue is stored as 400 / 360, about 1.11, and "-5" for saturation as -0.05, although the components are meant to be fractions from 0 to 1.

The empty field is the worst case because it is so easy to produce. Take a picker at hue 0.5, saturation 0.75 and brightness 0.8, and suppose the user opens the brightness prompt and presses Save without typing. Today brightness becomes 0 / 100 = 0 and currentColor gives black. setAColor then reads the components back from that colour, and getHue reports all three as 0 for black. So hue and saturation are lost as well, the changed block receives black, and the save step follows.

With the new check, the same empty text never reaches the assignment. The picker stays at 0.5, 0.75 and 0.8, neither block is called, and the prompt opens again with "No Brightness value was entered." above the usual question, which still gives the current value as 80%. For a hue of 0.5 and the text "400", the first line is "\"400\" is above the highest Hue value, 360°." and the question below it still says 180°.

I considered clamping instead, since touches outside the field are clamped to its edge. A drag past an edge has an obvious meaning, though, whereas a typed 400 may be a slip for 40 or for 300, and turning it into 360 would save a colour nobody chose. Clamping also does nothing for text without a number. Ignoring bad input silently would protect the colour, but the user would see the prompt close and nothing happen. Asking again with a reason covers both failures in the same way.

To tell "0" from text without a number I cannot use the result of floatValue, so startsWithNumber looks at the text. It skips white space, allows one sign and one decimal point, and then requires a digit. That follows the leading part of the syntax floatValue documents. It leaves the conversion itself to floatValue, so an accepted text still gives the same number as today.

I deliberately do not demand that the whole text be a number. The placeholders are "120°" and "75%", which practically invites the user to type the unit, and both work today because floatValue reads the leading number. A stricter parser would have to know the units and would refuse input that is currently fine. Text after a leading number therefore keeps being ignored.

Both ends of the range are accepted, because the prompt says "between 0° and 360°" and shownValue can itself display 360. The comparisons are therefore strict: below 0 or above the scale is refused. A number too large for a float comes back as infinity, which is above any scale and gets the same message as 400. "-0" is not below 0, so it is accepted as it is now. Text such as "nan" does not begin with a digit and is refused before any conversion.

The upper limit needs no new number. The scale already is the largest shown value, 360 for hue and 100 for the others, so the check and the message both use it. What ComponentText lacks is a name and a unit for the message, so it gains those two fields. The unit is a plain "%" and not "%%", because it is concatenated and never passes through formatted.

The same care applies to the typed text that the message quotes. If I put it into a format, a typed "%d" would be replaced by the current value. The explanation is therefore built by concatenation, and only the question goes through formatted. I quote the text because HBValuePrompt has no way to prefill its field, so without the quotation the user would have to remember what they typed.

Opening the prompt is now needed in two places, so it moves out of askUserFor into presentPrompt. A free function may not name the private saveTypedValue, but a member can hand over a pointer to it. HBTouchEaterButton already takes its handlers in that form, and it means the class declaration stays as it is. The handler keeps holding the picker weakly, so a picker that disappears while the second prompt is open is treated just as before. The first prompt's message, placeholder and keyboard do not change.

One thing has to be checked. present returns false when the root view controller is already showing something, and the second prompt is presented from within the first one's save handler. The alert is probably dismissed before that handler runs, as the platform does it. If it were not, the second prompt would fail to appear, but the colour would still be protected, because the return before the assignment does not depend on present succeeding.

There is no risk of trapping the user in a loop. Every repeated prompt carries the same Cancel action, which does nothing, and each one opens only in answer to another Save. The current value in the repeated question is also always right, because the check happens before any component is touched.

Tests should pin the refusals and the boundaries. For an empty field, "abc", "-5" and a number above the limit, the three components and aColor stay equal to their earlier values, neither block runs, and a prompt with the matching first line is up. For "0", "360", "75%" and "120°" the value is taken and the save block runs. A corrected value entered in the second prompt should be applied like one entered in the first. Any existing check that types an out-of-range value and expects it to be stored would contradict this behaviour, so that is worth looking for first.

@@ -4,6 +4,8 @@
  * horizontal axis, and the slider. Hue, saturation and brightness are kept as fractions from 0 to
  * 1. Touches land on transparent catcher buttons above the gradients and are turned into those
  * fractions; typed values arrive through prompts opened by the buttons behind the value labels.
+ * Typed text without a leading number, or with one outside the component's range, changes nothing:
+ * the prompt opens again and says what was wrong.
  * Every change recolours the gradients, rewrites the labels, moves the crosshair or the selector,
  * and calls the changed block; the save block runs when a touch ends or a typed value is taken.
  */
@@ -33,7 +35,12 @@
 struct ComponentText {
     // This factor turns a stored fraction into the shown number: with 360, a hue of 0.5 shows as
     // 180.
+    // It is also the highest number a prompt accepts; the lowest is 0 for every component.
     double scale;
+    // The name and the unit appear in the explanations of refused input. They do not pass through
+    // formatted(), so a percent sign is written as a single "%".
+    const char* name;
+    const char* unit;
     // This is a format for formatted(), not for printf: "%d" stands for the current value and "%%"
     // for a percent sign.
     const char* message;
@@ -43,10 +50,11 @@
 ComponentText textOf(HBColorComponent component) {
     switch (component) {
         case HBColorComponent::Hue:
-            return {360, "Please enter a Hue value between 0° and 360°\n current value is: %d°",
+            return {360, "Hue", "°",
+                    "Please enter a Hue value between 0° and 360°\n current value is: %d°",
                     "120°"};
         case HBColorComponent::Saturation:
-            return {100,
+            return {100, "Saturation", "%",
                     "Please enter a Saturation value between 0%% and 100%%\n current value is: "
                     "%d%%",
                     "75%"};
@@ -55,7 +63,8 @@
     }
     // Brightness breaks out of the switch, so this return also covers any value outside the enum
     // and the function always returns.
-    return {100, "Please enter a Brightness value between 0%% and 100%%\n current value is: %d%%",
+    return {100, "Brightness", "%",
+            "Please enter a Brightness value between 0%% and 100%%\n current value is: %d%%",
             "75%"};
 }
 
@@ -84,6 +93,55 @@
         }
     }
     return text;
+}
+
+// The question a component's prompt asks, with the current value filled in.
+std::string questionFor(HBColorComponent component, double value) {
+    return formatted(textOf(component).message, shownValue(component, value));
+}
+
+constexpr const char* kWhiteSpace = " \t\n\r\v\f";
+
+// Whether the text begins with a number as NSString::floatValue reads one. floatValue gives 0 both
+// for "0" and for text without a number, so its result alone cannot tell the two apart.
+bool startsWithNumber(std::string_view text) {
+    std::size_t i = text.find_first_not_of(kWhiteSpace);
+    if (i == std::string_view::npos) {
+        return false;
+    }
+    // One sign and one decimal point may stand before the first digit, as in "-5" or ".5".
+    if (text[i] == '+' || text[i] == '-') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Explains why typed text cannot be used for a component; the result is empty when it can. Text
+// after the number is ignored, so "75%" and "120°" are fine.
+std::string objectionTo(HBColorComponent component, const std::string& typed) {
+    ComponentText text = textOf(component);
+    if (typed.find_first_not_of(kWhiteSpace) == std::string::npos) {
+        return std::string("No ") + text.name + " value was entered.";
+    }
+    // The typed text is joined on and never used as a format, so a "%d" in it stays as typed.
+    std::string quoted = "\"" + typed + "\"";
+    if (!startsWithNumber(typed)) {
+        return quoted + " does not start with a number.";
+    }
+    // Both limits are allowed. A number too large for a float arrives as infinity and is refused
+    // as too high.
+    double number = NSString::floatValue(typed);
+    if (number < 0) {
+        return quoted + " is below the lowest " + text.name + " value, 0" + text.unit + ".";
+    }
+    if (number > text.scale) {
+        return quoted + " is above the highest " + text.name + " value, " +
+               std::to_string(std::lround(text.scale)) + text.unit + ".";
+    }
+    return {};
 }
 
 // A throwaway label sized to its text gives the row height that the label frames and the field and
@@ -507,23 +565,44 @@
 
 // ---- Typed input ------------------------------------------------------------------------
 
-// The prompt holds the picker weakly: it may be gone before a button is pressed.
-void HBColorPickerView::askUserFor(HBColorComponent component) {
-    ComponentText text = textOf(component);
-    // weak_from_this is empty when the picker is not held by a shared_ptr, and the typed value is
-    // then dropped.
-    std::weak_ptr<UIView> picker = weak_from_this();
+namespace {
+
+// The picker's member that receives the typed text.
+using TypedTextHandler = void (HBColorPickerView::*)(HBColorComponent component,
+                                                     const std::string& text);
+
+// Opens a component's prompt with the given message. The prompt holds the picker weakly: it may be
+// gone before a button is pressed.
+void presentPrompt(HBColorComponent component, const std::string& message,
+                   std::weak_ptr<UIView> picker, TypedTextHandler save) {
     HBValuePrompt prompt{
-        formatted(text.message, shownValue(component, valueOf(component))), text.placeholder,
-        UIKeyboardTypeNumberPad, [picker, component](const std::string& typed) {
+        message, textOf(component).placeholder, UIKeyboardTypeNumberPad,
+        [picker, component, save](const std::string& typed) {
             if (auto self = std::static_pointer_cast<HBColorPickerView>(picker.lock())) {
-                self->saveTypedValue(component, typed);
+                (self.get()->*save)(component, typed);
             }
         }};
     prompt.present();
 }
 
+}  // namespace
+
+void HBColorPickerView::askUserFor(HBColorComponent component) {
+    // weak_from_this is empty when the picker is not held by a shared_ptr, and the typed value is
+    // then dropped.
+    presentPrompt(component, questionFor(component, valueOf(component)), weak_from_this(),
+                  &HBColorPickerView::saveTypedValue);
+}
+
 void HBColorPickerView::saveTypedValue(HBColorComponent component, const std::string& text) {
+    // Unusable text is refused before any value is touched, so the colour stays and no block is
+    // called. The prompt opens again with the reason above the usual question; Cancel leaves it.
+    std::string objection = objectionTo(component, text);
+    if (!objection.empty()) {
+        presentPrompt(component, objection + "\n" + questionFor(component, valueOf(component)),
+                      weak_from_this(), &HBColorPickerView::saveTypedValue);
+        return;
+    }
     // The typed text is read as a number and divided by the component's scale, so 180 typed for
     // hue gives 0.5.
     double number = NSString::floatValue(text);
